When two stacked wall pictures do not join, the failure gives only a distance and an allowance, so whoever fixes the art has to search the whole edge for the fault. The back-wall check also compares rows without first confirming equal widths, and neither stacking check confirms that the lower picture is tall enough for its allowance to be measured. The row and seam measurements themselves are not tested. Failures should say where the edges differ most, unmeasurable pairs should fail with a clear reason, and the measurements should be tested without the archive. Existing limits must stay.

The two stacking tests ask the same question: may this picture stand on that one? Each spells out the answer for itself. It calls rowDistance on row 0 of the lower picture and the last row of the upper one, then compares the result with seamAllowance of the lower picture. When EXPECT_LE fails, the output holds two numbers and the names of the pictures. It does not say which part of the edge is wrong, although rowDistance has just visited every column.

The two copies also differ in what they verify first. The side-wall test asserts equal widths, because rowDistance takes its loop bound from the first surface alone and uses the same x on the second. The back-wall test makes no such assertion. If the upper back wall were narrower, the loop would ask it for pixels past its right edge, and the resulting number would mean nothing.

The second precondition is written only as a comment. seamAllowance samples from row 100 up to, but not including, height minus 100. For a picture 200 rows tall the loop never runs, steps stays empty, and the final expression reads element 0 of an empty vector. That is undefined behaviour, where a test ought to fail with a readable reason.

The third weakness is that these measurements decide whether the art is accepted, yet no test covers them. The comments give worked examples, such as opaque pixels that are 3 apart and a red of 127.5 recovered from 0x80400000, but nothing holds the code to them. Swapping the two edges or weighting alpha wrongly might go unnoticed for as long as the real pictures still happened to pass.

I therefore want one function, standsOn, that answers the stacking question and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict. Both tests then reduce to one expectation with the picture names appended. A void helper with EXPECT calls inside would remove the duplication too, but I could not easily test its failing side, whereas an AssertionResult can be passed to EXPECT_FALSE and its message can be read.

To locate the fault, the row comparison has to return more than a mean. compareRows returns a RowDifference with the mean, the column of the largest difference and the size of that difference. The mean is the same sum divided by the same width as before. On a tie the first column is kept, since only a strictly larger difference replaces it. The per-pixel formula moves unchanged into pixelDistance, which keeps the loop short.

Take a flat lower picture of grey 100, 8 columns wide and 240 rows tall, and an upper picture that matches it except for grey 180 at column 5 of its last row. The present lines compute a row distance of 80 / 8 = 10 and an allowance of 2, so the test fails and reports that 10 is not at most 2. The new lines reach the same verdict from the same 10 and 2, but the message adds that the edges differ most at column 5, by 80.

For a lower picture of 200 rows the present lines index into the empty vector. The new lines return a failure that states the height before any sampling starts. With 201 rows there is exactly one sample, at row 100, so the measurement is defined, and the guard must let that picture through. I name the margin of 100 rows kSeamMargin, so that the loop and the guard cannot drift apart.

The acceptance limit does not move. It is still three times the median step with a floor of 2, and an edge exactly at the allowance still passes, because standsOn uses the same less-or-equal comparison. It would be tempting to put a limit on the worst column as well, but I have no basis for saying what the existing art achieves there. That value serves the report alone.

One difference is noticeable in the side-wall test. A width mismatch there currently stops the test through ASSERT_EQ. With standsOn it becomes a failed expectation that names both widths and both pictures, and the loop goes on to the next pair. The check is not weaker, because the pair still fails and its rows are never compared. The ASSERT_TRUE that both pictures exist stays in front of both calls, so standsOn can assume real surfaces.

The measuring functions are currently protected static members of the fixture, although they use none of its data. A test of the arithmetic should not need images.zip, so I move them into the anonymous namespace as free functions, where a plain TEST can call them. The fire test also uses rowDistance, so it has to take the mean from compareRows instead. Its sum over the rows and its threshold of 2.0 remain what they are.

The new tests need small pictures with known pixels. Painting through a cairo context would bring blending and rounding into the expected values, so I write the pixels directly into the image data. Surface creates ARGB32 surfaces, and Surface::pixel is documented to return premultiplied 0xAARRGGBB, which is the same 32-bit value. The small drawn helper respects the stride, flushes before writing and marks the surface dirty afterwards, as cairo requires for direct access.

The tests should pin the worked examples first: the recovered red of 127.5, a fully transparent pixel giving zeros, a single differing column of four giving a mean of 0.75 with a worst difference of 3, and black against transparency giving 255. For the seam they should cover both sides of the limit. On a flat picture a step of 2 passes and 3 fails. On rows that alternate by 4 the allowance is 12, so 12 passes and 13 fails.

Orientation deserves its own case, because a symmetrical example would hide swapped edges. A picture of grey 200 whose last row is grey 100 can stand on a flat grey 100, since its foot matches. The flat picture cannot stand on it, because the touching rows are then 100 apart while the allowance is 2. Together with the unequal widths, the heights of 200 and 201, and the reported column, this covers each branch of standsOn.

@@ -4,7 +4,9 @@
  * once before the first fixture test, and the decoded pictures are shared through static members.
  * Loading failures are only recorded there, so each fixture test first asserts that loading
  * worked. The picture comparisons rest on a few helpers that undo premultiplied alpha and then
- * measure mean colours or the distance between two rows of pixels.
+ * measure mean colours or the distance between two rows of pixels. The row comparison and the seam
+ * check are free functions, so that the PictureMeasures tests can try them on small drawn pictures
+ * without the archive.
  */
 #include "lib/ImageCatalog.h"
 #include "lib/PngCodec.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -61,6 +65,66 @@
 // Perceived brightness. The weights add up to 1, so the result stays between 0 and 255.
 double luma(const Rgba& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// How far two pixels are apart: the mean absolute difference per channel (0 to 255), plus the
+// difference in alpha, which is scaled by 255 to weigh as much as the colours. Opaque pixels of
+// 100, 100, 100 and 106, 100, 97 are 3 apart; opaque black and full transparency are 255 apart.
+double pixelDistance(const Rgba& p, const Rgba& q) {
+    return (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3 + 255 * std::abs(p.a - q.a);
+}
+
+// The mean pixel distance over a row, and the first column where the distance is largest.
+struct RowDifference {
+    double mean;
+    int worstColumn;
+    double worst;
+};
+
+// Compares row `rowA` of `a` with row `rowB` of `b`. Both pictures must have the same width.
+RowDifference compareRows(const Surface& a, int rowA, const Surface& b, int rowB) {
+    RowDifference d{0, 0, 0};
+    for (int x = 0; x < a.width(); ++x) {
+        const double step = pixelDistance(unpremultiply(a.pixel(x, rowA)), unpremultiply(b.pixel(x, rowB)));
+        d.mean += step;
+        if (step > d.worst) d.worst = step, d.worstColumn = x;
+    }
+    d.mean /= a.width();
+    return d;
+}
+
+// Samples for the allowance stay this many rows away from both ends, so the edges under test do
+// not influence their own allowance.
+const int kSeamMargin = 100;
+
+// The allowance for a seam: three times the median jump between neighbouring rows
+// inside the picture (most neighbouring rows are nearly equal; rows at mortar lines
+// and shape edges are not), and never less than 2 of 255.
+double seamAllowance(const Surface& s) {
+    std::vector<double> steps;
+    // A picture 1200 tall gives 28 samples. The picture must be taller than both margins
+    // together, or there would be no sample to take the median from.
+    for (int y = kSeamMargin; y < s.height() - kSeamMargin; y += 37) steps.push_back(compareRows(s, y, s, y + 1).mean);
+    // Only the middle element has to be in its sorted place, so a full sort is not needed.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    // A median step of 1.5 allows 4.5, while a median of 0.4 would allow 1.2 and is raised to 2.
+    return std::max(2.0, 3 * steps[steps.size() / 2]);
+}
+
+// Whether `upper` joins smoothly when it is placed on top of `lower`. A failure says why, and for
+// a visible seam also where the two edges differ most.
+::testing::AssertionResult standsOn(const Surface& upper, const Surface& lower) {
+    if (upper.width() != lower.width())
+        return ::testing::AssertionFailure() << "a width of " << upper.width() << " meets a width of " << lower.width();
+    if (lower.height() <= 2 * kSeamMargin)
+        return ::testing::AssertionFailure() << "a height of " << lower.height() << " is too small to measure";
+    // Row 0 is the top of a picture, so the lower picture's first row touches the upper
+    // picture's last one.
+    const RowDifference seam = compareRows(lower, 0, upper, upper.height() - 1);
+    const double allowance = seamAllowance(lower);
+    if (seam.mean <= allowance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edges are " << seam.mean << " apart, allowed are " << allowance
+                                         << "; they differ most at column " << seam.worstColumn << ", by " << seam.worst;
+}
+
 class ImageArchiveTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,35 +171,6 @@
         return n > 0 ? Rgba{r / n, g / n, b / n, 1} : Rgba{0, 0, 0, 0};
     }
 
-    // How far row `rowA` of `a` is from row `rowB` of `b`: mean absolute difference per
-    // channel (0 to 255) over the row.
-    static double rowDistance(const Surface& a, int rowA, const Surface& b, int rowB) {
-        double sum = 0;
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgba p = unpremultiply(a.pixel(x, rowA)), q = unpremultiply(b.pixel(x, rowB));
-            // Alpha is scaled by 255 to weigh as much as the colours. Opaque pixels of 100, 100,
-            // 100 and 106, 100, 97 are 3 apart; opaque black and full transparency are 255 apart.
-            sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3 + 255 * std::abs(p.a - q.a);
-        }
-        return sum / a.width();
-    }
-
-    // The allowance for a seam: three times the median jump between neighbouring rows
-    // inside the picture (most neighbouring rows are nearly equal; rows at mortar lines
-    // and shape edges are not), and never less than 2 of 255.
-    static double seamAllowance(const Surface& s) {
-        std::vector<double> steps;
-        // Samples stay 100 rows away from both ends, so the edges under test do not influence
-        // their own allowance. A picture 1200 tall gives 28 samples. The picture must be taller
-        // than 200 rows, or there would be no sample to take the median from.
-        for (int y = 100; y < s.height() - 100; y += 37) steps.push_back(rowDistance(s, y, s, y + 1));
-        // Only the middle element has to be in its sorted place, so a full sort is not needed.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        // A median step of 1.5 allows 4.5, while a median of 0.4 would allow 1.2 and is raised to
-        // 2.
-        return std::max(2.0, 3 * steps[steps.size() / 2]);
-    }
-
     static inline bool loaded_ = false;
     static inline std::string loadError_;
     static inline std::vector<ZipEntry> entries_;
@@ -172,6 +207,48 @@
         // size check keeps short data from being read past its end.
         EXPECT_EQ(e.data.size() > 8 ? std::string(e.data.begin() + 1, e.data.begin() + 4) : "", "PNG") << e.name;
     }
+}
+
+// A picture whose pixel at x, y is colourAt(x, y), given as premultiplied 0xAARRGGBB.
+template <class ColourAt>
+Surface drawn(int width, int height, ColourAt colourAt) {
+    Surface s(width, height);
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = colourAt(x, y);
+            std::memcpy(data + y * stride + x * 4, &p, sizeof p);
+        }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// An opaque grey with all three channels at `v`.
+std::uint32_t grey(int v) { return 0xff000000u | static_cast<std::uint32_t>(v) * 0x010101u; }
+
+TEST(PictureMeasures, PremultipliedAlphaIsUndone) {
+    const Rgba half = unpremultiply(0x80400000u);
+    EXPECT_NEAR(half.r, 127.5, 1e-9);
+    EXPECT_NEAR(half.a, 128 / 255.0, 1e-9);
+    const Rgba clear = unpremultiply(0);
+    EXPECT_EQ(clear.r, 0);
+    EXPECT_EQ(clear.a, 0);
+}
+
+TEST(PictureMeasures, RowsAreComparedByMeanAndWorstColumn) {
+    const Surface plain = drawn(4, 1, [](int, int) { return grey(100); });
+    // Column 2 holds 106, 100, 97, which is 3 away from the plain grey.
+    const Surface spot = drawn(4, 1, [](int x, int) { return x == 2 ? 0xff6a6461u : grey(100); });
+    const RowDifference d = compareRows(plain, 0, spot, 0);
+    EXPECT_DOUBLE_EQ(d.mean, 0.75);
+    EXPECT_EQ(d.worstColumn, 2);
+    EXPECT_DOUBLE_EQ(d.worst, 3);
+
+    const Surface black = drawn(4, 1, [](int, int) { return grey(0); });
+    const Surface clear = drawn(4, 1, [](int, int) { return 0u; });
+    EXPECT_DOUBLE_EQ(compareRows(black, 0, clear, 0).mean, 255);
 }
 
 TEST(ImageCatalogKeys, KeyIsTheFileNameWithoutFolderAndExtension) {
@@ -199,6 +276,39 @@
             EXPECT_EQ(s.pixel(s.width() - 1, 0) >> 24, 0u) << spec.name;
         }
     }
+}
+
+TEST(PictureMeasures, SeamLimitFollowsTheStepsInsideTheLowerPicture) {
+    const auto flat = [](int v) { return drawn(8, 240, [v](int, int) { return grey(v); }); };
+    // Without any steps inside, the smallest allowance of 2 applies.
+    EXPECT_TRUE(standsOn(flat(102), flat(100)));
+    EXPECT_FALSE(standsOn(flat(103), flat(100)));
+    // Rows that alternate by 4 allow three times as much.
+    const Surface striped = drawn(8, 240, [](int, int y) { return grey(100 + y % 2 * 4); });
+    EXPECT_TRUE(standsOn(flat(112), striped));
+    EXPECT_FALSE(standsOn(flat(113), striped));
+}
+
+TEST(PictureMeasures, SeamLiesBetweenTheUpperFootAndTheLowerTop) {
+    const Surface flat = drawn(8, 240, [](int, int) { return grey(100); });
+    // Only the last row matches the flat picture, so the two join in one order but not the other.
+    const Surface footed = drawn(8, 240, [](int, int y) { return grey(y == 239 ? 100 : 200); });
+    EXPECT_TRUE(standsOn(footed, flat));
+    EXPECT_FALSE(standsOn(flat, footed));
+
+    const Surface chipped = drawn(8, 240, [](int x, int y) { return grey(x == 5 && y == 239 ? 180 : 100); });
+    const ::testing::AssertionResult result = standsOn(chipped, flat);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 5, by 80"), std::string::npos) << result.message();
+}
+
+TEST(PictureMeasures, SeamNeedsEqualWidthsAndEnoughRows) {
+    const auto sized = [](int w, int h) { return drawn(w, h, [](int, int) { return grey(100); }); };
+    EXPECT_FALSE(standsOn(sized(6, 240), sized(8, 240)));
+    EXPECT_FALSE(standsOn(sized(8, 240), sized(6, 240)));
+    // 200 rows leave no sample between the margins, 201 leave one.
+    EXPECT_FALSE(standsOn(sized(8, 240), sized(8, 200)));
+    EXPECT_TRUE(standsOn(sized(8, 240), sized(8, 201)));
 }
 
 // Every pair of back-wall pictures that the scrolling back wall puts one above the other:
@@ -218,10 +328,7 @@
         const Surface& lo = image(lower);
         const Surface& up = image(upper);
         ASSERT_TRUE(lo && up) << lower << " / " << upper;
-        // Row 0 is the top of a picture, so the lower picture's first row touches the upper
-        // picture's last one.
-        const double seam = rowDistance(lo, 0, up, up.height() - 1);
-        EXPECT_LE(seam, seamAllowance(lo)) << upper << " standing on " << lower;
+        EXPECT_TRUE(standsOn(up, lo)) << upper << " standing on " << lower;
     }
 }
 
@@ -235,11 +342,7 @@
                 const Surface& lo = image(lower);
                 const Surface& up = image(upper);
                 ASSERT_TRUE(lo && up) << lower << " / " << upper;
-                // Checked with an assertion because rowDistance reads both rows over the same
-                // width.
-                ASSERT_EQ(lo.width(), up.width());
-                EXPECT_LE(rowDistance(lo, 0, up, up.height() - 1), seamAllowance(lo))
-                    << upper << " standing on " << lower;
+                EXPECT_TRUE(standsOn(up, lo)) << upper << " standing on " << lower;
             }
 }
 
@@ -283,7 +386,7 @@
         const Surface& b = image("huo" + std::to_string(i % 6 + 1));
         ASSERT_TRUE(a && b);
         double diff = 0;
-        for (int y = 0; y < a.height(); ++y) diff += rowDistance(a, y, b, y);
+        for (int y = 0; y < a.height(); ++y) diff += compareRows(a, y, b, y).mean;
         // The row distances are averaged over the height, so this is the mean difference across
         // the whole picture.
         EXPECT_GT(diff / a.height(), 2.0) << "huo" << i << " and the next step look the same";
